LoadShader compiles a script once, with every capability bit the device reports. If the device then refuses the resulting effect or finds no valid technique in it, the load fails, even when the same script could give a simpler effect that the device can run. Such a geometry is left without its effect for no good reason. When the device turns an effect down, the load should fall back step by step to less demanding versions of the script. Scripts that do not compile must still fail at once, and a load that fails throughout should report its first error.

LoadShader today makes exactly one attempt. It takes the bits from CapabilityBits, creates the compiler state, compiles with kShaderCompileFlags combined with those bits, hands the text to D3DXCreateEffect and asks the effect for its first valid technique. Any failure along that path goes to FailLoad, and the error string is returned to the caller.

The weakness is that the bits only say what the device claims to support. Whether the device accepts a particular effect is known only once D3DXCreateEffect and FindNextValidTechnique have answered. At that point the code already knows that the full set of bits is too ambitious for this script, yet it gives up. The compiler probably selects a script's technique by these same flags, so compiling with fewer bits is the natural way to reach a simpler technique.

The fallback needs an order. The file knows three capability bits: kCompileShaders, kCompileDot3 and kCompileMultitexture. Pixel shaders demand the most and multitexturing the least, so I drop them in that order, one at a time. A small function, DropCapability, clears the first bit of that order that is present. Dropping all of them at once would be simpler, but it would skip the dot3 version on a device that can draw it, and the geometry would look plainer than necessary.

Take a device that reports all three capabilities. The capability bits are 0x3800, so the script is compiled with 0x13802. If FindNextValidTechnique fails, the present code returns "ERROR find technique" and stops. With the change, the script is compiled again with 0x11802, then with 0x10802 and finally with 0x10002, until one attempt succeeds. If the second attempt gives a valid technique, LoadShader returns null and sets kGeometryEffect, just as it does after a first success.

Not every failure deserves another attempt. For the input "this is { not a shader script", the compile itself fails, and the fault lies in the script rather than in the device. Repeating that compile with fewer bits wastes time and could hide a mistake in the script's most demanding section. So each attempt reports whether it got effect text, and the loop continues only when it did. This input gives "ERROR Create Effect" today and still gives it after a single attempt. A null script takes the same route, because it skips Compile and has no text.

That separate report is needed because the returned string cannot carry the distinction: "ERROR Create Effect" stands both for a script that does not compile and for a failed D3DXCreateEffect. Changing one of the strings would be visible to callers, and the tests compare these strings exactly. A bool reference parameter on the helper keeps the strings as they are. The same rule applies to the later attempts: if a reduced compile yields no text, the search ends there.

When every attempt fails, the question is which error to return. I keep the first one, because it describes the effect built for the device's full capabilities. A later error could be misleading, for example when a script has nothing to offer with fewer bits and the reduced compile fails. A load that fails throughout therefore returns the string it returns today, and only loads that can be rescued change their result.

Each attempt should start from a clean state. FailLoad already frees the text, releases the effect and deletes the compiler state along with its paramRecord, so I move the single attempt into a helper, BuildEffect, which creates a new ShaderScriptCompiler every time. The alternative is to keep one compiler and call Reset between compiles, but then correctness would depend on Reset clearing everything that an earlier Compile leaves behind. A new object avoids that dependency, and the cost is paid only after a refusal.

The helper is a free function that takes the geometry, in the same way as FailLoad, because the header that declares RenderGeometry does not change. LoadShader keeps the early return for a geometry that already has compiler state, and it sets kGeometryEffect in one place after the attempts. After a rescued load, the kept compiler state belongs to the compile that succeeded, so it matches the effect on the geometry, and a repeat call compiles nothing. The comment in FailLoad about who creates compilerState has to name the helper, and the file's opening comment has to mention the fallback.

The loop is bounded, since every pass clears one bit and it stops when none are left. With three bits set there are at most four attempts. A device with no capability bits gets one attempt, as now. Two attempts may produce the same text if a script does not depend on the bit that was dropped; the second is then refused as well, which costs a little time on a path that fails anyway. Comparing texts to skip such repeats does not seem worth the extra state. With g_debugLog set, each attempt writes its own lines to the log, which shows how far the load had to step down.

A test should pin down three things. A script whose pixel shader technique the device refuses, but whose simpler technique it accepts, should load with null, have a non-null effect and carry kGeometryEffect. A script refused with every set of bits should return the error of the first attempt and leave both effect and compilerState null. A script that does not compile should still give "ERROR Create Effect". The first case probably needs a device whose reported capabilities exceed what it validates, which a test can arrange by setting g_capsPixelShader14 itself.

@@ -1,7 +1,9 @@
 /*
  * LoadShader turns a shader script into a D3DX effect on the geometry. It compiles the script with
  * the device's capability bits, creates an effect from the compiler's text and selects the
- * effect's first valid technique. It returns null on success or an error string on failure. The
+ * effect's first valid technique. When the device refuses the effect, it compiles the script again
+ * without the most demanding capability bit, until an effect is accepted or no bit is left. It
+ * returns null on success or the error string of the first attempt on failure. The
  * compiler state stays on the geometry after a success, so later calls only set kGeometryEffect.
  * Every failure goes through FailLoad, which frees the text, the effect and the compiler state.
  */
@@ -37,12 +39,23 @@
     return bits;
 }
 
+// The capability bits from the most demanding to the least, the order in which a load gives them up.
+constexpr std::uint32_t kCapabilityOrder[] = {kCompileShaders, kCompileDot3, kCompileMultitexture};
+
+// The bits without the most demanding one among them.
+std::uint32_t DropCapability(std::uint32_t bits) {
+    for (const std::uint32_t bit : kCapabilityOrder) {
+        if (bits & bit) return bits & ~bit;
+    }
+    return 0;
+}
+
 // A failed load leaves nothing behind, so that a later load compiles again.
 const char* FailLoad(RenderGeometry& g, char* effectText, const char* result) {
     std::free(effectText);
     if (g.effect) g.effect->Release();
     g.effect = nullptr;
-    // compilerState must be non-null here; every caller reaches FailLoad after LoadShader has
+    // compilerState must be non-null here; every caller reaches FailLoad after BuildEffect has
     // created it.
     g.compilerState->Release();
     delete g.compilerState->paramRecord;
@@ -51,62 +64,81 @@
     return result;
 }
 
+// One attempt at the script with the given capability bits: null, or the text of the failure.
+// hasText tells whether the script gave effect text, which separates a faulty script from an effect
+// that the device refuses.
+const char* BuildEffect(RenderGeometry& g, const char* script, std::uint32_t capabilities, bool& hasText) {
+    g.compilerState = new ShaderScriptCompiler();
+    g.compilerState->paramRecord = new ShaderParamRecord(1, "");
+    g.compilerState->Reset();
+    Log("READ SHADER");
+    // A null script skips Compile, so it fails like a script that does not compile.
+    const bool compiled = script && g.compilerState->Compile(script, kShaderCompileFlags | capabilities);
+    Log("READ SHADER OK");
+    char* text = compiled ? g.compilerState->GetText(0) : nullptr;
+    hasText = text != nullptr;
+    if (!text) {
+        Log(g.compilerState->errorText);
+        Trace("LoadShader: the shader script does not compile");
+        // text is null on this path, so the free in FailLoad has nothing to release.
+        return FailLoad(g, text, "ERROR Create Effect");
+    }
+
+    // This clears the old pointer so that FailLoad releases only an effect that D3DXCreateEffect
+    // returned.
+    g.effect = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    // The length comes from strlen, so the compiler text must be NUL-terminated.
+    const HRESULT created = D3DXCreateEffect(g.device, text, static_cast<UINT>(std::strlen(text)), nullptr,
+                                             nullptr, 0, nullptr, &g.effect, &errors);
+    if (FAILED(created)) {
+        Log("D3DXCE");
+        if (errors) Log(static_cast<const char*>(errors->GetBufferPointer()));
+        Log(text);
+        if (errors) errors->Release();
+        return FailLoad(g, text, "ERROR Create Effect");
+    }
+    if (errors) errors->Release();
+    if (!g.effect) {
+        Log("Effect==NULL");
+        Log(text);
+        return FailLoad(g, text, "ERROR effect=NULL");
+    }
+    D3DXHANDLE technique = nullptr;
+    // Starting the search from null yields the first technique that validates on this device.
+    if (FAILED(g.effect->FindNextValidTechnique(nullptr, &technique))) {
+        Log("fnt");
+        Log(text);
+        return FailLoad(g, text, "ERROR find technique");
+    }
+    g.effect->SetTechnique(technique);
+    // The text is freed only after the effect has been built from it; compilerState is kept, which
+    // makes the early return in LoadShader apply next time.
+    std::free(text);
+    return nullptr;
+}
+
 }  // namespace
 
 const char* RenderGeometry::LoadShader(const char* script) {
-    const std::uint32_t capabilities = CapabilityBits();
     // Once compiled, the state is kept, so a repeat call compiles nothing and only marks the
     // geometry again.
     if (compilerState) {
         flags |= kGeometryEffect;
         return nullptr;
     }
-    compilerState = new ShaderScriptCompiler();
-    compilerState->paramRecord = new ShaderParamRecord(1, "");
-    compilerState->Reset();
-    Log("READ SHADER");
-    // A null script skips Compile, so it fails like a script that does not compile.
-    const bool compiled = script && compilerState->Compile(script, kShaderCompileFlags | capabilities);
-    Log("READ SHADER OK");
-    char* text = compiled ? compilerState->GetText(0) : nullptr;
-    if (!text) {
-        Log(compilerState->errorText);
-        Trace("LoadShader: the shader script does not compile");
-        // text is null on this path, so the free in FailLoad has nothing to release.
-        return FailLoad(*this, text, "ERROR Create Effect");
+    std::uint32_t capabilities = CapabilityBits();
+    bool hasText = false;
+    // The first failure is the one reported: it concerns the device's full capabilities.
+    const char* const failure = BuildEffect(*this, script, capabilities, hasText);
+    const char* result = failure;
+    // Only an effect that the device refused is tried again with less; a script that gives no text
+    // ends the search.
+    while (result && hasText && capabilities) {
+        capabilities = DropCapability(capabilities);
+        result = BuildEffect(*this, script, capabilities, hasText);
     }
-
-    // This clears the old pointer so that FailLoad releases only an effect that D3DXCreateEffect
-    // returned.
-    effect = nullptr;
-    ID3DXBuffer* errors = nullptr;
-    // The length comes from strlen, so the compiler text must be NUL-terminated.
-    const HRESULT created = D3DXCreateEffect(device, text, static_cast<UINT>(std::strlen(text)), nullptr,
-                                             nullptr, 0, nullptr, &effect, &errors);
-    if (FAILED(created)) {
-        Log("D3DXCE");
-        if (errors) Log(static_cast<const char*>(errors->GetBufferPointer()));
-        Log(text);
-        if (errors) errors->Release();
-        return FailLoad(*this, text, "ERROR Create Effect");
-    }
-    if (errors) errors->Release();
-    if (!effect) {
-        Log("Effect==NULL");
-        Log(text);
-        return FailLoad(*this, text, "ERROR effect=NULL");
-    }
-    D3DXHANDLE technique = nullptr;
-    // Starting the search from null yields the first technique that validates on this device.
-    if (FAILED(effect->FindNextValidTechnique(nullptr, &technique))) {
-        Log("fnt");
-        Log(text);
-        return FailLoad(*this, text, "ERROR find technique");
-    }
-    effect->SetTechnique(technique);
-    // The text is freed only after the effect has been built from it; compilerState is kept, which
-    // makes the early return above apply next time.
-    std::free(text);
+    if (result) return failure;
     flags |= kGeometryEffect;
     return nullptr;
 }
